The tests for the dispatch label and purchase suggestion windows check that a print is refused when something is missing or wrong, but they stop at the refusal. Nothing shows that a user who then corrects the entry in that open window gets the report. The dataset test has a related gap: what it calls a complete print is pressed on a cancelled invoice, so it never shows that a real print closes the label dataset. Please cover printing after a correction for these refusals, and a genuine label print that leaves the dataset closed.

The refusal checks in these tests all have the same shape: fill in a window, press the print button, compare the message, and confirm that no report ran. That proves the window says no. It does not prove that the window is still good for anything afterwards, and the user's next step is to correct the entry and press again in that same window.

The purchase suggestion test shows the gap most plainly. It types supplier 7, leaves edtDiasVenda empty, presses, sees "Informe os dias de venda." and ends with an empty report.calls. If the refusal left the window in a state where the next press did nothing, this test would still pass. The dispatch label tests have the same blind spot for a missing invoice number, for missing or zero volumes, for a missing size, and for an invoice that is absent or cancelled.

The dataset test has a sharper problem. Its comment speaks of a complete print with size 2, but the check just before it expects 0 records with the explanation that the invoice of series 01 is cancelled, and the window is not changed in between except for the size. The press therefore meets the rule that refuses cancelled invoices. The final check that the dataset is inactive passes after a refusal, not after a print, so the claim in the comment is not tested at all.

With the present lines, that press gives a closed dataset, and no check looks at which report ran or which message appeared. With the new lines the same press must show "Nota fiscal 14 da série 01 não encontrada ou cancelada." and must not run rptEtqDesp1005. I then move the window to series OC, where opening RvdsEtqDespacho must give 3 records again, and the next press must pass exactly NumReg=3 and run rptEtqDesp1005. Only after that does the check for an inactive dataset mean what the old comment said.

I also want that test to show why closing matters. After the genuine print I put the window back on series 01 and press once more, and it must be refused with the same message. A print that went on using what it had read for the OC invoice would fail there. I keep the existing check after the first refusal, so the closed state is covered on both paths.

The repeated part of a corrected print is always the same: forget the earlier calls and dialogs, press, make sure no dialog appeared, and look at what was passed. I put that in one helper on the LogisticsWindows fixture, because it needs the report and dialogs members, which the free functions in the anonymous namespace do not have. It returns the recorded calls, so each test still compares the full list in its own words. Writing those steps out in every place would work too, but forgetting to clear dialogs in one of them would let an old message confuse the result.

For the missing size, I continue in the window that was just refused and choose each of the three sizes in turn. With 3 volumes, size item 0 must give NumReg=3 and run rptEtqDesp1006, item 1 must run rptEtqDespacho, and item 2 must run rptEtqDesp1005. The series shown in edtCS must stay the one the case expects, which confirms that neither the refusal nor the prints disturb the order choice.

The test for the invoice number and the volumes needs a valid invoice before a correction can succeed, so it now starts by inserting invoice 14 in series 01, the series the window opens on. The refusals themselves should not depend on it, since they concern empty or zero entries. After each refusal I enter invoice 14 and 1 volume and expect NumReg=1 and rptEtqDesp1006. Using 1 is deliberate: the message for zero asks for at least 1, so this also pins the smallest accepted quantity. I choose the size again each time, so that the next case does not rely on what a completed print leaves selected.

For an invoice that is missing or cancelled in its series, the correction belongs in the branch that handles a message. There I type 14 and switch to the OC item, which the test's own data makes valid, and expect NumReg=2 followed by rptEtqDesp1006, with edtCS showing OC. Because this sits inside the loop, every refused case gets its correction, whether the number, the series or both had to change.

In the purchase suggestion window I set the end date to 30 June 2026, type 120 days and choose the first item, but I do not retype the supplier. The expected calls start with dt_inicio=02/03/2026 and dt_fim=30/06/2026 and include cod_forn=7, so the test also shows that the refusal kept what had been entered. Today the test ends before any of this and sees no calls at all. The choice must be back on "Não" after the print, and emptying the days once more must bring the refusal back with no calls.

I considered adding the same follow-up for windows that refuse malformed numbers, but the parameters and report names of a successful print there would have to be checked first, and guessing them would make a brittle test. I limit the work to windows whose successful output the tests already establish. For the same reason I compare exact call lists only for complete prints. For a refused invoice I ask only that the report did not run, because whether NumReg is passed before that refusal is not something I want to fix here.

No program code has to change, and no existing check is loosened. The one comment that was wrong, about the complete print, is replaced by two that say which press is refused and which one prints. What remains to confirm is that a real print closes the label dataset, which the test's stated purpose promises; if it did not, the new check would point straight at it.

@@ -66,6 +66,17 @@
 
 class LogisticsWindows : public WindowsFixture
 {
+protected:
+    // Presses the print button of a window whose entries are now right and returns what that press
+    // alone passed to the report project; a dialog shown by it fails the test.
+    QStringList printCorrected(QDialog &window)
+    {
+        report.calls.clear();
+        dialogs.clear();
+        press(window);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+        return report.calls;
+    }
 };
 
 // Each case opens a new window, so a size of −1 really means no size choice; the order item sets
@@ -115,12 +126,23 @@
             // shown.
             EXPECT_EQ(report.calls, QStringList({"NumReg=3"}));
             EXPECT_EQ(dialogs.lastText(), "Informe o tamanho da etiqueta.");
+            // In the same window each size then prints, with the volumes and the series it had.
+            const char *const reports[] = {"rptEtqDesp1006", "rptEtqDespacho", "rptEtqDesp1005"};
+            for (int size = 0; size < 3; ++size) {
+                choose(*window, "RdGrpTamanho", size);
+                EXPECT_EQ(printCorrected(*window),
+                          QStringList({"NumReg=3", QStringLiteral("run %1").arg(reports[size])}));
+                EXPECT_EQ(window->findChild<QLineEdit *>("edtCS")->text(), c.series);
+            }
         }
     }
 }
 
 TEST_F(LogisticsWindows, DispatchLabelNeedsAnInvoiceNumberAndAtLeastOneVolume)
 {
+    // A valid invoice in series 01, the one the window opens on, for the prints after a correction.
+    execute("INSERT INTO NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CLIENTE, STA_DEV_CANCEL) "
+            "VALUES (1, 14, '01', 1, 'N')");
     auto window = open("Tfrm_etqdespacho");
     choose(*window, "RdGrpTamanho", 0);
     // Typed key by key, only the digits 1 and 4 are kept.
@@ -146,6 +168,11 @@
         press(*window);
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(r.message));
         EXPECT_TRUE(report.calls.isEmpty());
+        // Corrected in the same window, the labels print; one volume is enough.
+        setText(*window, "edtCarga", "14");
+        setText(*window, "edtQtdVol", "1");
+        choose(*window, "RdGrpTamanho", 0);
+        EXPECT_EQ(printCorrected(*window), QStringList({"NumReg=1", "run rptEtqDesp1006"}));
     }
 }
 
@@ -181,6 +208,11 @@
         if (c.message) {
             EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message));
             EXPECT_FALSE(report.calls.contains("run rptEtqDesp1006"));
+            // Corrected in the same window to invoice 14 of series OC, the labels print.
+            setText(*window, "edtCarga", "14");
+            choose(*window, "RdGrpPedido", 0);
+            EXPECT_EQ(printCorrected(*window), QStringList({"NumReg=2", "run rptEtqDesp1006"}));
+            EXPECT_EQ(window->findChild<QLineEdit *>("edtCS")->text(), "OC");
         } else {
             EXPECT_TRUE(dialogs.shown().isEmpty());
             EXPECT_TRUE(report.calls.contains("run rptEtqDesp1006"));
@@ -212,11 +244,29 @@
     registry.openConnection("RvdsEtqDespacho");
     EXPECT_EQ(labels->recordCount(), 0) << "the invoice of series 01 is cancelled";
 
-    // A complete print with size 2 must leave the dataset closed, so the next print reads the
-    // window again.
+    // The cancelled invoice is refused, and the refusal leaves the dataset closed.
+    const QString refusal = QString::fromUtf8("Nota fiscal 14 da série 01 não encontrada ou cancelada.");
     choose(*window, "RdGrpTamanho", 2);
     press(*window);
+    EXPECT_EQ(dialogs.lastText(), refusal);
+    EXPECT_FALSE(report.calls.contains("run rptEtqDesp1005"));
     EXPECT_FALSE(labels->isActive());
+
+    // Corrected to series OC, the window feeds the dataset again; a complete print with size 2
+    // must leave it closed too.
+    choose(*window, "RdGrpPedido", 0);
+    registry.openConnection("RvdsEtqDespacho");
+    EXPECT_EQ(labels->recordCount(), 3);
+    EXPECT_EQ(printCorrected(*window), QStringList({"NumReg=3", "run rptEtqDesp1005"}));
+    EXPECT_FALSE(labels->isActive());
+
+    // The next print reads the window again: back on series 01 it is refused as before.
+    choose(*window, "RdGrpTamanho", 2);
+    choose(*window, "RdGrpPedido", 1);
+    report.calls.clear();
+    press(*window);
+    EXPECT_EQ(dialogs.lastText(), refusal);
+    EXPECT_FALSE(report.calls.contains("run rptEtqDesp1005"));
 }
 
 TEST_F(LogisticsWindows, PurchaseSuggestionStartsTheDaysOfSalesBeforeTheEndAndResetsItsChoice)
@@ -263,6 +313,23 @@
     setText(*window, "DBEdit1", "7");
     setText(*window, "edtDiasVenda", "");
     // Empty days of sales stop the print before any parameter is set.
+    press(*window);
+    EXPECT_EQ(dialogs.lastText(), "Informe os dias de venda.");
+    EXPECT_TRUE(report.calls.isEmpty());
+
+    // With the days typed, the same window prints for the supplier entered before the refusal.
+    window->findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 6, 30));
+    setText(*window, "edtDiasVenda", "120");
+    choose(*window, "RadioGroup1", 0);
+    EXPECT_EQ(printCorrected(*window),
+              QStringList({"dt_inicio=02/03/2026", "dt_fim=30/06/2026", "QtdDiasVnd=120", "QtdDiasEst=60",
+                           "cod_forn=7", "QTD=-999999", "run rptsugcompras"}));
+    EXPECT_EQ(chosen(*window, "RadioGroup1"), 1) << "\"Não\" again after the print";
+
+    // Emptied after that print, the days are asked for again.
+    setText(*window, "DBEdit1", "7");
+    setText(*window, "edtDiasVenda", "");
+    report.calls.clear();
     press(*window);
     EXPECT_EQ(dialogs.lastText(), "Informe os dias de venda.");
     EXPECT_TRUE(report.calls.isEmpty());
